The flow tests for "Neustart" can pass when no new game starts. Without levels, the test that restarts twice from the won menu sees the same title before and after each restart. It would therefore look the same if the menu ignored both requests. The many-games test also never states that its game-over menus appeared. Please make every restart in these flow tests prove that a new game really began, and check the complete order of screens in the many-games run. Also cover picking "Neustart" by mouse click and by close request in both the game-over and the won menu.

The weak spot is `WonMenuWithoutLevelsRestartsAndBeendenEnds`. It starts a game with Escape at frame 2, requests a close at frame 5, taps Escape at frame 8 and clicks "Beenden" at frame 11. With no level folder, each new game ends at once in another won menu. The screens are therefore "Startmenue" followed by won menus only.

The test checks this with `Sequence()`, which folds repeated screens. The won menu of the first game, the one after the first restart and the one after the second restart all become a single `kWon` entry. The expected value `{"Startmenue", kWon}` is correct, but it does not show whether one, two or three won menus were opened.

Suppose the won menu ignored both the close request and the Escape. The same first menu would stay up from the start of play until the click at frame 11. `Sequence()` would still give `{"Startmenue", kWon}`, `TGameMap::Level` would still be 1 from the first game, and "Beenden" would still end the program with code 0. The test has "Restarts" in its name, yet it would pass without a single restart.

`ManyGamesAndMenusNeverRunOutOfTimers` has a milder form of the same gap. In every fourth round it sets `Live` to 0 and taps Escape to restart, but afterwards it counts only the "Spielmenue" entries and expects 40. No check there mentions "Game Over". The rounds that matter most for timers, the ones that unwind out of a running game, are not confirmed directly.

The first idea would be to stop folding, or to record each menu opening separately. The recorder sees only presented frames, though, and two won menus in a row give frames with the same title, boxes and labels. The number of frames in each run depends on the loop's timing, so an exact count would be brittle. I need a sign taken from the game state and not from the picture.

Comparing the player object before and after is another option, and the game-over test already does that. It suits a game that is actually being played. Without levels, I would first have to know whether a player exists by the time the won menu opens, and that depends on the order of steps inside `MainGame`. I would rather not tie a test to that order.

The level number is a better mark. The header says that the first button of the game-over and won menus throws `RestartGame`, which unwinds to the main body, and that the main body resets and starts a new game. The first game ends up at level 1 even when no folder exists, as the existing check on `TGameMap::Level` states. If I set `TGameMap::Level` to 7 while the menu is open, a real restart has to bring it back to 1, and an ignored request leaves it at 7.

I put this into one fixture helper, `RestartAt(frame, pick)`. At the given frame it writes the 7 and runs the action that picks the first button. Two frames later it expects level 1 and counts the restart as seen. Two frames should be enough, because a menu loop probably reads its input once per presented frame, and the new game sets its level before it presents anything. Apart from the release of a clicked button, the next scripted action always comes at least one frame after the check.

A check inside a scripted action has a weakness of its own: if the program ends before that frame, the check never runs and nothing fails. The helper therefore also counts how many restarts were asked for, and `TearDown` compares that number with the number seen. This also works for tests in which the program ends by an exception, because `TearDown` runs in either case. No test has to remember to repeat the comparison.

Take the no-levels test again, with a menu that ignores both requests. The present lines pass, as shown above. With the helper, the mark is set at frame 5, the check at frame 7 reads 7 where it expects 1, and the test fails with a message that names frame 5. The second request fails in the same way at frame 10, and `TearDown` reports 0 restarts seen against 2 asked for. With a working menu, the checks at frames 7 and 10 both read 1 and the two counts agree at 2.

For the many-games run I build the expected screens next to the script that causes them. Each round adds play, then "Spielmenue" and "Startmenue", and every fourth round adds "Game Over" and play in between. With 40 rounds, 10 of them with a game over, and the opening start menu, that comes to 141 entries. The existing count of 40 in-game menus stays, since it still gives a short answer when something goes wrong.

The existing restarts use Escape, plus one close request in the no-levels test. No script clicks the first button of the game-over or won menu. I want one test that ends a game by losing and by finishing the last level, and restarts it once by mouse and once by close request for each ending. The click uses x 400 and y 300 and is released one frame later, the same press-and-release rhythm as `Click`. It has to run with a level present: a held button picks a newly opened menu's entry at once, so without levels it could restart over and over before the release.

Both that test and `WonAfterTheLastLevelRestartsFromLevelOne` need the car on the last segment. I move the existing walk along `Child` into a small function, `FinishLevel`, so the two tests end a level in exactly the same way. The existing test keeps its timing and its later checks on the level and on `FirstWire`. Its restart, like the one in the game-over test, goes through the helper.

Writing to `TGameMap::Level` from a test does touch live state, so I keep the window small: the write happens in the same action as the pick, while the menu is up. No test writes a level folder 7, so the number cannot be confused with a real one. I assume the menu does not use the level number for drawing, which seems safe because the game probably needs it only to find the next folder.

What these tests should pin down is that "Neustart" begins a new game in both menus, by Escape, by click and by close request, and that a menu which merely stays open is a failure. The comment on `Sequence()` should also state its limit, so that the next person who writes a flow test does not rely on it to tell two equal menus apart.

@@ -179,6 +179,8 @@
     plat::headless::Recorder* rec = nullptr;
     std::vector<std::string> screens;  // per presented frame: a menu title, or "" for play
     int maxTimers = 0;
+    int restartsAsked = 0;  // by RestartAt
+    int restartsSeen = 0;   // those after which a new game had begun
 
     void SetUp() override {
         tmp.WriteImages();
@@ -200,7 +202,8 @@
         };
     }
 
-    // The screens with repeats folded.
+    // The screens with repeats folded: menus of one title that follow each other
+    // directly show as one. RestartAt checks what that hides.
     std::vector<std::string> Sequence() const {
         std::vector<std::string> out;
         for (const auto& s : screens)
@@ -220,6 +223,23 @@
         });
         rec->At(frame + 1, [this] { rec->MouseButton(1, false); });
     }
+    // Lets `pick` choose the first button of a game-over or won menu at `frame`
+    // and checks two frames later that a new game has begun. The level number
+    // tells: no level folder here is number 7, and only a new game counts from
+    // zero to 1 again. A menu that just stays open leaves the 7 in place.
+    void RestartAt(int frame, const std::function<void()>& pick) {
+        ++restartsAsked;
+        rec->At(frame, [pick] {
+            TGameMap::Level = 7;
+            pick();
+        });
+        rec->At(frame + 2, [this, frame] {
+            EXPECT_EQ(TGameMap::Level, 1) << "no new game after frame " << frame;
+            restartsSeen += TGameMap::Level == 1;
+        });
+    }
+    // A program that ends early never reaches the check above; this one does.
+    void TearDown() override { EXPECT_EQ(restartsSeen, restartsAsked); }
     int Run() {
         const int code = FrostlineMain();
         EXPECT_EQ(plat::LiveTimerCount(), 0);
@@ -345,12 +365,13 @@
 TEST_F(Program, WonMenuWithoutLevelsRestartsAndBeendenEnds) {
     fs::remove_all(tmp.path() / "gfx/track1");
     rec->At(2, [this] { rec->Tap(plat::KEY_ESCAPE); });  // "Spielen"
-    rec->At(5, [this] { rec->RequestClose(); });         // won: restart
-    rec->At(8, [this] { rec->Tap(plat::KEY_ESCAPE); });  // won again: restart
+    // Won, restart, won again, restart, won a third time.
+    RestartAt(5, [this] { rec->RequestClose(); });
+    RestartAt(8, [this] { rec->Tap(plat::KEY_ESCAPE); });
     Click(11, 400, 400);                                 // "Beenden"
     EXPECT_EQ(spine::ExitCodeOf([this] { Run(); }), 0);
     EXPECT_EQ(plat::LiveTimerCount(), 0);
-    EXPECT_EQ(Sequence(), (Strings{"Startmenue", kWon}));
+    EXPECT_EQ(Sequence(), (Strings{"Startmenue", kWon}));  // the three won menus, folded
     EXPECT_EQ(TGameMap::Level, 1);
     EXPECT_LE(maxTimers, 2);
 }
@@ -365,7 +386,7 @@
         ASSERT_TRUE(first);
         first->Live = 0;  // the draw step opens the game-over menu
     });
-    rec->At(9, [this] { rec->Tap(plat::KEY_ESCAPE); });  // "Neustart"
+    RestartAt(9, [this] { rec->Tap(plat::KEY_ESCAPE); });  // "Neustart"
     rec->At(13, [&] {
         auto p = ThePlayer();
         ASSERT_TRUE(p);
@@ -390,16 +411,51 @@
     EXPECT_EQ(Sequence(), (Strings{"Startmenue", "", "Game Over"}));
 }
 
+// Puts the car on the last segment: the next update finds it there and loads
+// the next level.
+void FinishLevel() {
+    WirePtr last = TGameMap::FirstWire;
+    while (last->Child) last = last->Child;
+    ThePlayer()->SetPosition(last);
+}
+
+TEST_F(Program, ClickAndCloseRestartFromTheGameOverAndTheWonMenu) {
+    const std::function<void()> press = [this] {
+        rec->MoveMouse(400, 300);  // "Neustart"
+        rec->MouseButton(1, true);
+    };
+    const std::function<void()> close = [this] { rec->RequestClose(); };
+    rec->At(2, [this] { rec->Tap(plat::KEY_ESCAPE); });
+    Strings want{"Startmenue", std::string()};
+    int frame = 5;
+    for (const auto& pick : {press, close}) {
+        for (const bool won : {false, true}) {
+            rec->At(frame, [won] {
+                if (won)
+                    FinishLevel();  // level 2 is missing
+                else
+                    ThePlayer()->Live = 0;
+            });
+            RestartAt(frame + 4, pick);
+            rec->At(frame + 5, [this] { rec->MouseButton(1, false); });
+            want.push_back(won ? kWon : std::string("Game Over"));
+            want.push_back("");
+            frame += 8;
+        }
+    }
+    rec->At(frame, [this] { rec->Tap(plat::KEY_ESCAPE); });
+    Click(frame + 3, 400, 400);  // "Startmenue"
+    Click(frame + 7, 400, 400);  // "Beenden"
+    want.push_back("Spielmenue");
+    want.push_back("Startmenue");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Sequence(), want);
+}
+
 TEST_F(Program, WonAfterTheLastLevelRestartsFromLevelOne) {
     rec->At(2, [this] { rec->Tap(plat::KEY_ESCAPE); });
-    rec->At(5, [&] {
-        // Put the car on the second-to-last segment's successor: the next
-        // update finds it on the last segment and loads level 2, which is missing.
-        WirePtr last = TGameMap::FirstWire;
-        while (last->Child) last = last->Child;
-        ThePlayer()->SetPosition(last);
-    });
-    rec->At(9, [this] { rec->Tap(plat::KEY_ESCAPE); });  // "Neustart"
+    rec->At(5, [] { FinishLevel(); });  // level 2 is missing
+    RestartAt(9, [this] { rec->Tap(plat::KEY_ESCAPE); });  // "Neustart"
     rec->At(13, [&] {
         EXPECT_EQ(TGameMap::Level, 1);
         EXPECT_TRUE(TGameMap::FirstWire);
@@ -414,20 +470,27 @@
 TEST_F(Program, ManyGamesAndMenusNeverRunOutOfTimers) {
     // 40 rounds of: game, in-game menu, start menu; every 4th a game over and restart.
     int frame = 2;
+    Strings want{"Startmenue"};
     for (int round = 0; round < 40; ++round) {
         rec->At(frame, [this] { rec->Tap(plat::KEY_ESCAPE); });  // start menu: play
+        want.push_back("");
         if (round % 4 == 0) {
             rec->At(frame + 2, [] { ThePlayer()->Live = 0; });
-            rec->At(frame + 4, [this] { rec->Tap(plat::KEY_ESCAPE); });  // restart
+            RestartAt(frame + 4, [this] { rec->Tap(plat::KEY_ESCAPE); });
+            want.push_back("Game Over");
+            want.push_back("");
             frame += 5;
         }
         rec->At(frame + 3, [this] { rec->Tap(plat::KEY_ESCAPE); });
         Click(frame + 5, 400, 400);  // "Startmenue"
+        want.push_back("Spielmenue");
+        want.push_back("Startmenue");
         frame += 9;
     }
     Click(frame + 2, 400, 400);  // "Beenden"
     EXPECT_EQ(Run(), 0);
     EXPECT_LE(maxTimers, 3);
+    EXPECT_EQ(Sequence(), want);
     int games = 0;
     for (const auto& s : Sequence()) games += s == "Spielmenue";
     EXPECT_EQ(games, 40);
